The heat rules of the bake screen are scattered. Update compares the percent with ColdProgress, BurntProgress and ExcelentProgress at three separate points, the Bad result sits apart in Loose, and the outcome is right only because the checks run in that order. Thresholds in the wrong order would silently make a result unreachable.

State in one place which zone a heat belongs to and which result that zone gives, and have both endings follow it. Misordered thresholds should fail the build. Play must not change: same start, stop, burn, timing and results.

Update reads the slider's percent into heat and then judges it three times. It first asks whether heat is at or below ColdProgress, later whether it is above BurntProgress, and finally, inside the call to FinishBaking, whether it is above ExcelentProgress. The fourth part of the rule, that a burnt bake ends as Bad, is a literal in Loose. Nobody can read the whole mapping from heat to result without collecting these four pieces.

The last comparison is also correct only because of what runs before it. The expression that picks Excelent or Good would call a heat of 90 excellent, and it would call a heat of 10 good. It never does, because the cold and burnt branches return first. The comment above the burnt check explains part of this dependency, but nothing in the code expresses it.

The thresholds themselves carry an unstated requirement. They are 20, 66 and 81, and the logic needs them in that increasing order. If someone tuned ExcelentProgress to 85 and left BurntProgress at 81, every heat above 81 would burn and no heat would ever reach the excellent result. The program would still compile and run, and the mistake would show up only as a bake that can never be graded above Good.

I want the heat to be classified once per frame into one of four zones: Cold, Good, Excelent and Burnt. A small constexpr function, ZoneOf, holds the three comparisons one after another, so the upper bound of each zone is visible beside the next. A second function, StateOf, turns a zone into a BakeState. With both in the unnamed namespace at the top, the rule can be read in one go, and the rest of Update talks about zones instead of raw numbers.

I considered making these private members of BakeWindow, but they need nothing from an instance. The thresholds are public constants of the class and BakeState is a public enum of GameController, so free functions reach everything they use. Keeping them local also leaves the class interface as it is, which matters because the zones are an implementation detail of how this screen reaches its verdict.

I also considered one switch over the zone as the body of Update. It fits badly, because the three zones above Cold share a step: on the frame the marker leaves the cold zone, the start time is taken and the controller is told that baking began, whichever hot zone it lands in. A switch would have to repeat that step or rely on fallthrough. So Update keeps its sequence of cold, start, burnt and time check, and only the conditions change to zone tests.

The time check becomes a function too, BakeTimePassed, which takes the start time and the config pointer. The expression stays exactly the same: elapsed time plus kTimeSlack compared with >= against the duration, and a duration of 0 when there is no config. Its explanation moves with it, because that comment mixes the timing rule with the grading rule today, and the two then belong to different places. What remains in Update is a short question and a call to FinishBaking with the state of the zone.

Take a start at 10.0, a duration of 3 and a frame at 13.0. With a heat of 66 the present code finds 66 > ExcelentProgress false and finishes as Good; with 67 it is true and the bake is Excelent. Under the new rule ZoneOf(66) is Good because 66 <= 66, and ZoneOf(67) is Excelent because 67 is above 66 but not above 81. StateOf then gives the same two results on the same frame.

Now take a heat of 82 on that same frame, with the marker still allowed to move back. Today 82 > BurntProgress is true, so Loose starts and Update returns before the time check; Loose later passes Bad to FinishBaking. With zones, 82 fails all three upper bounds and is Burnt, so the same branch runs and still returns early. Loose then asks StateOf for the Burnt zone and gets Bad. A heat of 81 stays Excelent in both versions.

StateOf has to answer for Cold as well, although Update returns in that zone and no bake ends there. I let Cold share Bad with Burnt, since an underheated pancake is no good result and the switch then lists every zone. Heats outside 0 to 100 need no special case either: a negative value is Cold and anything above 81 is Burnt, which matches the present comparisons.

The flag deserves a small correction in the same pass. _isBaking is set to true on every hot frame after the start block, although it only changes on the first one. Setting it inside that block, after the call to Baking, makes the start a single self-contained step. The result is identical, because on later frames the flag is already true. The ordering requirement becomes a static_assert on the three constants, so the 85 against 81 mistake stops the build.

Since behaviour stays put, a test should pin the boundaries through the window itself, because the helpers are local to the implementation. I would drive the marker to 20 and 21 to see baking off and on, to 66 and 67 at the end of the bake time for Good and Excelent, and to 81 and 82 for a timed ending against a burn. One more case worth having is a marker that jumps from cold straight past 81: Baking and OverBake should both reach the controller on that frame, and the only result should be Bad, after the delay.

@@ -1,6 +1,7 @@
 /*
- * Drives one bake from Show to FinishBaking: Update polls the slider's percent and tells the
- * GameController when baking starts, stops or burns. Awake has to find that controller before Show
+ * Drives one bake from Show to FinishBaking: Update sorts the slider's percent into a heat zone and
+ * tells the GameController when baking starts, stops or burns. ZoneOf and StateOf hold the whole
+ * rule from heat to result. Awake has to find that controller before Show
  * can start its bake phase. Both endings, the timed one in Update and the delayed one in Loose, go
  * through FinishBaking, which switches the slider off so that Update goes idle until it is active
  * again.
@@ -21,6 +22,47 @@
 namespace {
 // Game times are frame counts times the step; the slack absorbs their last bit of rounding.
 constexpr double kTimeSlack = 1e-9;
+
+// Where the marker stands on the track, coldest first. Every heat lies in exactly one zone.
+enum class HeatZone { Cold, Good, Excelent, Burnt };
+
+// Out of order, some zone would be empty and its result could never be reached.
+static_assert(BakeWindow::ColdProgress < BakeWindow::ExcelentProgress &&
+                  BakeWindow::ExcelentProgress < BakeWindow::BurntProgress,
+              "the heat thresholds must rise from cold to burnt");
+
+// Each threshold is the last heat of the zone below it.
+constexpr HeatZone ZoneOf(int heat) {
+    if (heat <= BakeWindow::ColdProgress)
+        return HeatZone::Cold;
+    if (heat <= BakeWindow::ExcelentProgress)
+        return HeatZone::Good;
+    if (heat <= BakeWindow::BurntProgress)
+        return HeatZone::Excelent;
+    return HeatZone::Burnt;
+}
+
+// The result of a bake that ends in `zone`. No bake ends in the cold zone, as Update stops it
+// there; it counts as bad only to give every zone an answer.
+constexpr BakeState StateOf(HeatZone zone) {
+    switch (zone) {
+        case HeatZone::Good:
+            return BakeState::Good;
+        case HeatZone::Excelent:
+            return BakeState::Excelent;
+        case HeatZone::Cold:
+        case HeatZone::Burnt:
+            break;
+    }
+    return BakeState::Bad;
+}
+
+// Without a config the duration is 0, so baking can end on the very frame the marker leaves the
+// cold zone. With a duration of 3, a start at 10.0 ends on the first frame at 13.0 or later.
+bool BakeTimePassed(double startTime, const GameConfig* config) {
+    const double bakeDuration = config ? config->bakeDuration : 0.0;
+    return engine::Time::time() - startTime + kTimeSlack >= bakeDuration;
+}
 }  // namespace
 
 void BakeWindow::Awake() {
@@ -51,10 +93,10 @@
         return;
     GameController* game = _gameController.Get();
 
-    const int heat = progress->Progress();
-    // Falling back to 20 or below discards the time baked so far, as the next rise to 21 takes a
-    // new start time.
-    if (heat <= ColdProgress) {
+    const HeatZone zone = ZoneOf(progress->Progress());
+    // Falling back to the cold zone discards the time baked so far, as the next rise out of it
+    // takes a new start time.
+    if (zone == HeatZone::Cold) {
         if (_isBaking && game)
             game->StopBaking();
         _isBaking = false;
@@ -64,12 +106,12 @@
         _startBakeTime = engine::Time::time();
         if (game)
             game->Baking();
+        _isBaking = true;
     }
-    _isBaking = true;
 
     // Returning before the time check keeps a burnt bake from also ending as good or excellent
     // while Loose waits.
-    if (heat > BurntProgress) {
+    if (zone == HeatZone::Burnt) {
         // Once: from here the marker no longer sinks back.
         if (progress->CanMoveBack()) {
             StartCoroutine(Loose());
@@ -77,19 +119,16 @@
         }
         return;
     }
-    // Without a config the duration is 0, so baking can end on the very frame the marker leaves
-    // the cold zone. With a duration of 3, a start at 10.0 ends on the first frame at 13.0 or
-    // later; a heat of 66 then gives Good and 67 gives Excelent.
-    const double bakeDuration = gameConfig ? gameConfig->bakeDuration : 0.0;
-    if (engine::Time::time() - _startBakeTime + kTimeSlack >= bakeDuration)
-        FinishBaking(heat > ExcelentProgress ? BakeState::Excelent : BakeState::Good);
+    // Only the zone on the ending frame counts: a heat of 66 gives Good and 67 gives Excelent.
+    if (BakeTimePassed(_startBakeTime, gameConfig.get()))
+        FinishBaking(StateOf(zone));
 }
 
 engine::Routine BakeWindow::Loose() {
     if (GameController* game = _gameController.Get())
         game->OverBake();
     co_await engine::WaitForSeconds{OverBakeDelay};
-    FinishBaking(BakeState::Bad);
+    FinishBaking(StateOf(HeatZone::Burnt));
 }
 
 void BakeWindow::FinishBaking(BakeState state) {
